The ARC and PAK listing tests say little about the sizes and positions the walker reports. The only offset checked is that of the last member in the folder test, and the only unpacked size checked belongs to an old-style stored member, where it equals the packed size. A walker that reported the packed size as the unpacked size for every member would still pass. We want the packed size, unpacked size and header offset of file members checked in the folder, old-header and PAK listings, and a listing that mixes old and newer headers around a folder.

The checks on the reported numbers are thin. In the folder test, the offset check looks at `m.members[6]` alone and derives its position from the end of the buffer. In the old-header test, `m.members[0].unpackedSize` must be 6, but nothing is asked of NEW.TXT beyond its name. The PAK test gives every member a packed and an original size of 1, so even a check on its sizes could not tell the two fields apart.

The weakness is that a mix-up between the two sizes goes unnoticed. Method 1 has no original size in its header, so for OLD.TXT the unpacked size has to come from the packed one, and 6 is right. If the walker did the same for the longer headers, these assertions would still hold. A wrong offset on any member before the last would also slip through, although `offset` is the value a program receives when the archive is read.

I add a helper, `extents`, that turns each file member into one string with its name, both sizes and its offset. Comparing a vector of such strings covers the whole listing in one assertion, and a failure prints the member with its numbers. Separate `EXPECT_EQ` lines on `packedSize`, `unpackedSize` and `offset` would do the same job, but they would need three lines per member and make the expected layout harder to follow. The helper skips entries with `isFolder` set, because the size in a folder's header spans the members inside and describes no data of its own. A file wrongly marked as a folder would then be missing from the vector, so the comparison would still fail.

The expected offsets are literal numbers that follow from the header sizes. A normal header takes 29 bytes, a method 1 header takes 25, and a folder end marker takes 2. In the folder test, TOP.TXT starts at 0 and occupies 29 + 5 bytes, so the DIR header is at 34 and IN.TXT is at 63. Continuing this way puts LAST.TXT at 190. The buffer is 223 bytes long, so the existing expression `b.size() - 2 - 29 - 2` gives 190 as well. That agreement confirms that offsets count from 0, and I keep the existing check because it reaches the same position from the other end.

In the old-header test, OLD.TXT takes 25 + 6 bytes, so NEW.TXT must be reported at 31. A walker that skipped 29 bytes for the first header would look for it at 35. The name check already catches that indirectly, whereas the string `NEW.TXT 3/3 @31` states the position outright.

The two sizes of NEW.TXT are equal, so I also want a listing in which old and newer headers alternate. In the new test, A.TXT and B.TXT use method 1 on either side of a folder start, C.TXT uses method 8 with 3 packed and 12 original bytes, and D.TXT uses method 1 after the folder closes. The expected entry for C.TXT is `DIR\C.TXT 3/12 @89`. A walker that carried the method 1 rule over to it would report 3/3 and fail. D.TXT at 123 shows that the short header is still recognised after a longer one and a folder end.

For PAK, I keep the packed size at 1 and use the method number as the original size. At present M30 has 1 as both sizes, so a swapped or copied field looks the same as a correct one. With the new input it must read `M30 1/30 @210`, because seven members of 30 bytes each come before it. The method names and the `isFolder` check on the last member are asserted as before.

The walker itself needs no change. I expect it to pass, since the existing checks already depend on it stepping over these headers correctly, but its handling of the original size still has to be confirmed by running the tests. I leave folder offsets out of the expectations, because no assertion near these lines settles what a folder entry should report there.

@@ -12,6 +12,19 @@
 std::vector<std::string> names(const MemoryCatalogue& m) {
     std::vector<std::string> out;
     for (const auto& e : m.members) out.push_back(e.fileName);
+    return out;
+}
+
+// One "name packed/unpacked @offset" line per file member, so a test can compare sizes and header
+// positions of a whole listing in one check. Folder entries are left out: the size in their header
+// spans the members inside and describes no data of their own.
+std::vector<std::string> extents(const MemoryCatalogue& m) {
+    std::vector<std::string> out;
+    for (const auto& e : m.members) {
+        if (e.isFolder) continue;
+        out.push_back(e.fileName + " " + std::to_string(e.packedSize) + "/" + std::to_string(e.unpackedSize) +
+                      " @" + std::to_string(e.offset));
+    }
     return out;
 }
 
@@ -48,6 +61,10 @@
     // LAST.TXT's offset is where its header starts: from the end back past the 2-byte end marker,
     // its 2 data bytes and its 29-byte header.
     EXPECT_EQ(m.members[6].offset, static_cast<std::int64_t>(b.size() - 2 - 29 - 2));
+    // Counted from the front: a folder header takes 29 bytes and no data, a folder end 2 bytes.
+    EXPECT_EQ(extents(m), (std::vector<std::string>{"TOP.TXT 5/9 @0", "DIR\\IN.TXT 3/4 @63",
+                                                    "DIR\\SUB\\DEEP.TXT 2/2 @124", "DIR\\MID.TXT 2/2 @157",
+                                                    "LAST.TXT 2/7 @190"}));
 }
 
 TEST(ArcWalker, FolderEndWithoutStartChangesNothing) {
@@ -79,6 +96,24 @@
     EXPECT_EQ(m.members[0].unpackedSize, 6);
     EXPECT_EQ(m.members[0].methodName, "Stored");
     EXPECT_EQ(m.members[1].fileName, "NEW.TXT");
+    EXPECT_EQ(extents(m), (std::vector<std::string>{"OLD.TXT 6/6 @0", "NEW.TXT 3/3 @31"}));
+}
+
+TEST(ArcWalker, OldAndNewHeadersMixAroundAFolder) {
+    Bytes b;
+    // Only the method 1 members take their unpacked size from the packed one; C.TXT between them
+    // has its own, and each header's length decides where the next one is found.
+    putArcMember(b, 1, "A.TXT", 4, 0);
+    putArcMember(b, 30, "DIR", 999, 999, false);
+    putArcMember(b, 1, "B.TXT", 6, 0);
+    putArcMember(b, 8, "C.TXT", 3, 12);
+    putArcFolderEnd(b);
+    putArcMember(b, 1, "D.TXT", 2, 0);
+    putArcEnd(b);
+    MemoryCatalogue m(atARC, b);
+    ASSERT_TRUE(m.walk());
+    EXPECT_EQ(extents(m), (std::vector<std::string>{"A.TXT 4/4 @0", "DIR\\B.TXT 6/6 @58",
+                                                    "DIR\\C.TXT 3/12 @89", "D.TXT 2/2 @123"}));
 }
 
 TEST(ArcWalker, PakHasNoFoldersAndItsOwnMethodNames) {
@@ -86,7 +121,9 @@
     // Under PAK, method 30 is not a folder marker but an unknown method, so M30 stays a plain
     // member.
     const int methods[] = {2, 3, 4, 5, 8, 10, 11, 30};
-    for (int method : methods) putArcMember(b, method, "M" + std::to_string(method), 1, 1);
+    // The original size is the method number, so it cannot be mistaken for the packed size.
+    for (int method : methods)
+        putArcMember(b, method, "M" + std::to_string(method), 1, static_cast<std::uint32_t>(method));
     putArcEnd(b);
     MemoryCatalogue m(atPAK, b);
     ASSERT_TRUE(m.walk());
@@ -96,6 +133,9 @@
                                              "Distill", "Unknown"}));
     EXPECT_FALSE(m.members.back().isFolder);
     EXPECT_EQ(m.members.back().fileName, "M30");
+    EXPECT_EQ(extents(m), (std::vector<std::string>{"M2 1/2 @0", "M3 1/3 @30", "M4 1/4 @60", "M5 1/5 @90",
+                                                    "M8 1/8 @120", "M10 1/10 @150", "M11 1/11 @180",
+                                                    "M30 1/30 @210"}));
 }
 
 TEST(ArcWalker, NameFillingAllThirteenBytesStaysInsideTheField) {
